The image-geometry fuzz target reaches the HSV lookups, region labelling, the EMD solver, the plane homography and world distances, but it mostly notices only crashes there. Return values are dropped or compared with very loose limits, so a wrong region size, a wrongly scaled value or a distance that is off by a few units passes unseen. These five helpers should have their results checked against what their headers promise, and any broken promise should abort like the existing checks. Every check must hold for arbitrary input, and each input should still consume the same number of bytes.

The target has two duties: provoke faults, and notice when a helper breaks its contract. For the five helpers in question the second duty is barely met. fuzzHomography says outright that its results are dropped, fuzzEmd ignores what solve returns, and three of the four labelling modes discard their return value. A sanitizer still catches a bad access there, but plain wrong arithmetic goes through.

The few checks that do exist on these paths are wide. labelAllRegions only has to stay at or below kVcdMapCells, which is 16384, and worldDistance only has to be non-negative on success. hsvToBin is checked for its bin when it succeeds, but not for whether it should have succeeded at all.

Two sources for stronger checks suggest themselves. One is a second implementation of each algorithm, for instance a reference flood fill or a brute-force transport solver. That is a lot of code which could itself be wrong, and it would slow each input down. The other is the set of promises in the headers, most of which can be verified from the result alone at far less cost. I take the headers and keep the existing abort style, so that a failure looks the same as before.

For the colour conversion, the header gives hue 0..360 and saturation and value 0..100 as the accepted range, with false for anything else and true otherwise. The lookup can therefore be compared in both directions. With hue byte 200 the hue is 400, so the call has to return false; today a true with bin 10 passes, and from now on it aborts. For binToHsv I only require that success never comes with an index of 192 or more. The header names units for its outputs but no bounds, and the thresholds come from fuzzed settings, so I do not assert a percentage limit there.

The range check needs the three arguments by name. That has a side effect which I want: the order in which function arguments are evaluated is unspecified, so today the compiler decides which byte becomes the hue. Declaring the values one after another fixes the order. The same holds for the two words given to solve. With a compiler that evaluates arguments right to left, a saved input may now mean something different in these two places, but it consumes the same number of bytes.

Labelling needs the state before the call, because the grid is changed in place and the output grid may be changed as well. I keep a third static record, filled from the grid at the same point where the output is, and count the set cells once. Since all cells start as 0 or 1, each later value can be judged against its earlier one.

For findBlockRegionsInSizeRange, the output starts as a copy of the grid, so a cell there may only stay as it was or go from 1 to kAcceptedRegion. The function must report true exactly when such a cell exists, and then at least minSize cells are accepted. I cannot bound the total by maxSize, because that limit applies to each region and several regions may qualify. Afterwards the working grid must have every set cell labelled and every empty cell still empty.

Take a cell byte of 0x05 at the start of the grid and nothing else set. Cells 0 and 2 are set and do not touch, so labelAllRegions should return 1. Today a result of 16384 would pass; the new limit is the number of set cells, 2 here, and zero is allowed only for an empty grid. In this example a wrong answer of 2 still gets through, which is the price of not running a second flood fill. For markAllSetCells the count is exact: both grids must show 2 accepted cells.

The fill mode can be checked most tightly. The label is 3, 7, 11 and so on, so a filled cell always differs from its earlier 0 or 1. Counting the changed cells gives the size, and their extremes give the bounds, which must match the reported ones exactly. When nothing is filled, the header says that the bounds are untouched, and both structures then hold their default zeros, so the same comparison works. Only the start cell may have been empty before, and a start outside the 128 by 128 grid must change nothing. The coordinates reach 139, so this case really occurs.

In the EMD part, a refused prepare currently ends the input silently, so a solver that refused every size would look healthy. The header states both limits, and the target can compare against them: 40 rows with 48 columns give exactly 1920 cells and must be accepted, while 47 rows with 200 columns give 9400 and must be refused. I do not check the cost against an optimum, since the fuzzed supplies and demands rarely have equal totals and the header only says that they should. What it does promise is 0 for an empty problem and that the inputs survive, so solving again with the same limits has to give the same number. This roughly doubles the solving time for these inputs, which I accept because stale state in a solver that is kept between inputs is a realistic fault.

For the homography, the header defines the scaled forms as the scale times f and the area as the two scales shifted right by 8 and multiplied by each other and by f, saturated to 32 bits. The area product can exceed 64 bits for extreme inputs, so I form it in __int128, which the solver's header already uses. A scale of 65536 with f equal to 40000 gives 2621440000, so the expected result is 2147483647. Today any value is accepted, including a wrapped negative one.

kNoFiniteScale needs care, because it marks a position without a scale and the header does not say whether the scaled forms multiply it. I still make the calls, so that faults show, but expect no product when a scale involved equals that marker. A finite scale that happens to be 999999 is skipped too, which costs next to nothing.

For the distance, the metric case is described as exact and rounded down. That means d squared must not exceed the sum of the squared differences, while d + 1 squared must. With differences of 3 and 4 the sum is 25, so 5 is the only accepted answer, whereas today 4 and 6 pass as well. Coordinate differences reach 2^32 - 1, so the sum of two squares may need 65 bits and __int128 is needed again. A geodetic result must stay within kMaxGeodeticDistance. I do not require symmetry there, since the header does not promise it.

The failing case of worldDistance deserves a check of its own. The header promises that distance is unchanged on false, so d now starts at -1, a value that no valid distance can have. A failure is an error when both positions hold metric coordinates, and a success is an error when they share neither kind. What matters for every one of these checks is that it follows from a documented promise for all inputs, because a false alarm in a fuzz target wastes more time than a check left out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,16 +51,19 @@
   std::size_t m_at = 0;
 };
 
-// The lookups reuse the bytes of the payload. The hue goes up to 510, past a full circle, and a
-// bin counts only when hsvToBin reports success.
+// The lookups reuse the bytes of the payload. The hue goes up to 510, past a full circle, and
+// saturation and value up to 255, past 100 percent: hsvToBin must refuse exactly those.
 void fuzzConversion(Input& in) {
   C_VCDHSVHistogramConversion conversion;
   conversion.configure(in.rest(), static_cast<unsigned int>(in.restSize()));
   for (int i = 0; i < 8; ++i) {
+    const std::uint32_t hue = in.byte() * 2u, saturation = in.byte(), value = in.byte();
+    const bool inRange = hue <= 360 && saturation <= 100 && value <= 100;
     std::uint32_t bin = 0, h = 0, s = 0, v = 0;
-    if (conversion.hsvToBin(in.byte() * 2u, in.byte(), in.byte(), bin) && bin >= kColorBinCount)
-      std::abort();
-    conversion.binToHsv(in.byte(), h, s, v);
+    if (conversion.hsvToBin(hue, saturation, value, bin) != inRange) std::abort();
+    if (inRange && bin >= kColorBinCount) std::abort();
+    const std::uint32_t index = in.byte();
+    if (conversion.binToHsv(index, h, s, v) && index >= kColorBinCount) std::abort();
   }
 }
 
@@ -99,7 +103,54 @@
   if (buffer[capacity] != 0xBEEF) std::abort();
 }
 
+// The number of cells that changed to kAcceptedRegion. Only set cells may do so; any other change
+// aborts.
+std::uint32_t acceptedCells(const MotionMapRecord& before, const MotionMapRecord& after) {
+  std::uint32_t n = 0;
+  for (std::uint32_t i = 0; i < kVcdMapCells; ++i) {
+    if (after.cells[i] == before.cells[i]) continue;
+    if (before.cells[i] != kSetCell || after.cells[i] != kAcceptedRegion) std::abort();
+    ++n;
+  }
+  return n;
+}
+
+// Labelling leaves empty cells empty and gives every set cell a region label.
+void checkLabelled(const MotionMapRecord& before, const MotionMapRecord& after) {
+  for (std::uint32_t i = 0; i < kVcdMapCells; ++i) {
+    const std::uint8_t cell = after.cells[i];
+    if (before.cells[i] == kSetCell ? cell < kFirstRegionLabel : cell != kEmptyCell) std::abort();
+  }
+}
+
+// A fill changes only set cells and its start cell, and reports the number and the bounds of the
+// cells that it changed. The label must differ from 0 and 1, the values of the cells before.
+void checkFilled(const MotionMapRecord& before, const MotionMapRecord& after, std::uint8_t label,
+                 std::uint32_t startX, std::uint32_t startY, std::uint32_t filled,
+                 const RegionBounds& bounds) {
+  RegionBounds seen;
+  std::uint32_t n = 0;
+  for (std::uint32_t y = 0; y < kVcdMapMaxRows; ++y) {
+    for (std::uint32_t x = 0; x < kVcdMapMaxColumns; ++x) {
+      if (after.cell(x, y) == before.cell(x, y)) continue;
+      if (after.cell(x, y) != label) std::abort();
+      if (before.cell(x, y) != kSetCell && (x != startX || y != startY)) std::abort();
+      if (n++ == 0) seen = {x, x, y, y};
+      if (x < seen.minX) seen.minX = x;
+      if (x > seen.maxX) seen.maxX = x;
+      seen.maxY = y;
+    }
+  }
+  const bool inside = startX < kVcdMapMaxColumns && startY < kVcdMapMaxRows;
+  if (n != filled || (n > 0 && !inside)) std::abort();
+  // Without a filled cell both are still all 0.
+  if (seen.minX != bounds.minX || seen.maxX != bounds.maxX || seen.minY != bounds.minY ||
+      seen.maxY != bounds.maxY)
+    std::abort();
+}
+
 void fuzzLabels(Input& in) {
+  static auto before = std::make_unique<MotionMapRecord>();
   static auto grid = std::make_unique<MotionMapRecord>();
   static auto output = std::make_unique<MotionMapRecord>();
   const std::uint32_t minSize = in.word() % 20000, maxSize = in.word() % 20000;
@@ -113,23 +164,37 @@
     // further bound, so kVcdMapCells must be a multiple of 8.
     for (std::uint32_t b = 0; b < 8; ++b) grid->cells[i + b] = (bits >> b) & 1;
   }
+  *before = *grid;
   *output = *grid;
+  std::uint32_t setCells = 0;
+  for (const std::uint8_t cell : before->cells) setCells += cell;
   switch (mode % 4) {
-    case 0:
-      findBlockRegionsInSizeRange(*grid, minSize, maxSize, output.get());
-      break;
-    case 1:
-      if (labelAllRegions(*grid) > kVcdMapCells) std::abort();
-      break;
+    case 0: {
+      const bool found = findBlockRegionsInSizeRange(*grid, minSize, maxSize, output.get());
+      checkLabelled(*before, *grid);
+      // Several regions may be accepted, so maxSize does not bound their sum.
+      const std::uint32_t accepted = acceptedCells(*before, *output);
+      if (found != (accepted > 0) || (found && accepted < minSize)) std::abort();
+      break;
+    }
+    case 1: {
+      const std::uint32_t largest = labelAllRegions(*grid);
+      checkLabelled(*before, *grid);
+      if (largest > setCells || (largest == 0) != (setCells == 0)) std::abort();
+      break;
+    }
     case 2:
-      markAllSetCells(*grid, output.get());
+      if (markAllSetCells(*grid, output.get()) != (setCells > 0)) std::abort();
+      if (acceptedCells(*before, *grid) != setCells) std::abort();
+      if (acceptedCells(*before, *output) != setCells) std::abort();
       break;
     default: {
       RegionBounds bounds;
       // Here mode is 3, 7, 11 and so on, so it is never 0. The two sizes are reused as arguments
       // from 0 to 139.
-      fillConnectedRegion(*grid, static_cast<std::uint8_t>(mode), minSize % 140, maxSize % 140,
-                          bounds);
+      const std::uint32_t x = minSize % 140, y = maxSize % 140;
+      const std::uint32_t filled = fillConnectedRegion(*grid, mode, x, y, bounds);
+      checkFilled(*before, *grid, mode, x, y, filled, bounds);
       break;
     }
   }
@@ -138,7 +203,10 @@
 void fuzzEmd(Input& in) {
   static auto emd = std::make_unique<C_SimplexEMD>();
   const unsigned int rows = in.byte() % 48, columns = in.byte();
-  if (!emd->prepare(rows, columns)) return;
+  const bool fits =
+      rows + columns <= C_SimplexEMD::kMaxNodes && rows * columns <= C_SimplexEMD::kMaxCells;
+  if (emd->prepare(rows, columns) != fits) std::abort();
+  if (!fits) return;
   // One choice for the whole problem: byte values keep the total supply at 47 * 255 = 11985 or
   // less, while words can add up past 32 bits.
   const bool small = (in.byte() & 1) != 0;
@@ -149,11 +217,23 @@
   for (unsigned int c = 0; c < columns; ++c) emd->setDemand(c, value());
   for (unsigned int r = 0; r < rows; ++r)
     for (unsigned int c = 0; c < columns; ++c) emd->setCost(r, c, value());
-  emd->solve(in.word(), in.word());
-}
-
-// The results are dropped; what counts is that arbitrary floats and full-range integers pass
-// through the conversions without a fault.
+  const std::uint32_t lowerStop = in.word(), upperCutoff = in.word();
+  const std::uint32_t cost = emd->solve(lowerStop, upperCutoff);
+  if ((rows == 0 || columns == 0) && cost != 0) std::abort();
+  // solve keeps its inputs, so the same problem must give the same cost again.
+  if (emd->solve(lowerStop, upperCutoff) != cost) std::abort();
+}
+
+// The value clamped to the 32-bit range.
+std::int32_t saturated(__int128 value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value > Limits::max()) return Limits::max();
+  if (value < Limits::min()) return Limits::min();
+  return static_cast<std::int32_t>(value);
+}
+
+// Arbitrary floats and full-range integers must pass through the conversions without a fault, and
+// each scaled form must be the saturated product of its scales and f.
 void fuzzHomography(Input& in) {
   C_VCDPlaneHomography h;
   h.setImageCenter(in.number(), in.number());
@@ -162,10 +242,19 @@
   for (int i = 0; i < 4; ++i) {
     const auto x = static_cast<std::int32_t>(in.word()), y = static_cast<std::int32_t>(in.word());
     const auto f = static_cast<std::int32_t>(in.word());
-    h.horizontalScaled(x, y, f);
-    h.verticalScaled(x, y, f);
-    h.areaScale(x, y, f);
-    h.depthScaled(x, y, f);
+    const std::int32_t across = h.horizontalScale(x, y), upright = h.verticalScale(x, y);
+    const std::int32_t depth = h.depthScale(x, y);
+    // kNoFiniteScale marks a position without a scale, so no product is expected there.
+    const bool hasAcross = across != kNoFiniteScale, hasUpright = upright != kNoFiniteScale;
+    const auto check = [](bool finite, std::int32_t result, __int128 product) {
+      if (finite && result != saturated(product)) std::abort();
+    };
+    // The area product can pass 64 bits.
+    const __int128 factor = f;
+    check(hasAcross, h.horizontalScaled(x, y, f), across * factor);
+    check(hasUpright, h.verticalScaled(x, y, f), upright * factor);
+    check(hasAcross && hasUpright, h.areaScale(x, y, f), (across >> 8) * factor * (upright >> 8));
+    check(depth != kNoFiniteScale, h.depthScaled(x, y, f), depth * factor);
   }
 }
 
@@ -178,10 +267,25 @@
     p->latitude = static_cast<std::int64_t>((std::uint64_t{in.word()} << 32) | in.word());
     p->longitude = static_cast<std::int64_t>((std::uint64_t{in.word()} << 32) | in.word());
   }
-  std::int64_t d = 0;
-  // The coordinates cover the full 64-bit range, so a distance that wrapped round could show up as
-  // negative. When the call fails, d is not looked at.
-  if (worldDistance(a, b, d) && d < 0) std::abort();
+  const int shared = a.flags & b.flags;
+  const bool metric = (shared & VCDWorldPosition::kMetricValid) != 0;
+  const bool geodetic = (shared & VCDWorldPosition::kGeodeticValid) != 0;
+  // No distance is negative, so -1 shows whether a failed call left d alone.
+  std::int64_t d = -1;
+  if (!worldDistance(a, b, d)) {
+    if (metric || d != -1) std::abort();
+    return;
+  }
+  if (d < 0 || !(metric || geodetic)) std::abort();
+  if (metric) {
+    // d is the root of the squares' sum, rounded down. The differences reach 2^32 - 1, so the sum
+    // can pass 64 bits.
+    const __int128 dx = static_cast<__int128>(a.x) - b.x, dy = static_cast<__int128>(a.y) - b.y;
+    const __int128 squares = dx * dx + dy * dy, root = d;
+    if (root * root > squares || (root + 1) * (root + 1) <= squares) std::abort();
+  } else if (d > kMaxGeodeticDistance) {
+    std::abort();
+  }
 }
 
 }  // namespace
